The launcher pictures can report success without showing what they are named after. When a question sheet or one of the opening-song pickers does not appear, the bare page is saved under the sheet's name and the run still counts as good. When the page has no overlay host, the mix switcher is skipped without a word. A sheet or switcher that is not on screen when its picture is due should produce no picture, be named on standard error with the reason, and make `takeLauncherShots` answer false. The remaining pictures should still be attempted.

The result of `takeLauncherShots` is meant to say whether the pictures could be taken, and the tool's main function combines it into its own `saved` flag with `&=`. At present that result mostly says whether files could be written. `session.save` writes the window as it is, so it succeeds just as well when the sheet that the picture is about is missing.

The main cause is in `saveSheet`. It waits up to 3000 ms for a top dialog whose object name equals `key`, but it discards the bool that `ShotSession::waitUntil` returns. After a timeout it settles, saves and returns the value of `session.save(name)`. A timeout and a success are therefore the same to whoever reads the result.

The opener picker has the same gap in another form. It bypasses `saveSheet` and waits on a condition that is always false, so the wait takes its full 2500 ms, and then it saves. Whether a dialog is open is asked only afterwards, to decide whether there is something to close. That check comes too late to influence the picture or the result.

The mix switcher fails in a third way. Its whole block sits inside `if (OverlayHost* host = OverlayHost::of(page))` and has no else branch. Without a host no picture is written, `saved` keeps its value, and the function can answer true with one picture missing. The `MixLibraryPanel` is also created before that test and without a parent, so in this case nothing takes ownership of it.

Take a reselect sheet that does not appear, with `key` equal to `OpenerReselectSheet::kSheet` and `name` equal to `launcher-opener-reselect`. Under the present lines the wait ends after 3000 ms with false, the dark page is written under that name, and `saveSheet` returns true. Under the new lines the same false leads to `failPicture`, which reports "launcher-opener-reselect: the sheet did not come up". No file is written by that call, and the result is false.

For the switcher, take a page whose `OverlayHost::of(page)` is null while the earlier pictures have left `saved` true. Today the if block is skipped and `return saved` gives true. With the new lines `saveSwitcher` reports "mix-switcher: the page has no overlay host" and returns false, which turns `saved` false. The panel is not constructed at all in that case, so the ownership problem disappears too.

The smallest remedy would be to combine the wait's result with the result of `save` and still write the picture. I decide against that, because a file named after a sheet that it does not show is misleading to anyone who opens the folder without reading the exit status. A missing file together with a line on standard error is clearer. `ShotSteps::fail` already exists for a step that could not be taken and answers false, so `failPicture` only composes its text from the picture's name and the reason.

Seeing the sheet once is not quite enough, because the event loop keeps running between that moment and the picture. This matters most for the picker, which stays open for 2500 ms while its songs and art load, and which may close or be covered in that time. So `saveOpenSheet` checks again after `settle()`, directly before saving, that the sheet is still the top dialog. I hold the sheet in a `QPointer`, so that a deleted dialog becomes null instead of leaving a stale address to compare with.

With that in place the picker no longer needs its own sequence. `saveSheet` gets a `loadMs` parameter that defaults to 0, so the question sheets are photographed as soon as they are today, and the picker passes 2500. The loading wait now has a real condition, namely that the sheet is no longer on top. An open picker still gets the full 2500 ms, while one that disappears is reported without waiting for the rest.

One assumption needs checking here. The picker is now recognised by `OpenerPickerSheet::kSheet`, so that value has to be the object name of its dialog. This is probably so, because the reselect sheet is already recognised by its own `kSheet` in the same way. For the switcher I avoid the question, since `MixSwitcherSheet::show` returns the dialog it opened and that pointer can be compared directly.

Failure must not spoil the pictures that follow. When a sheet does not come up in time, some other dialog may still be open, so the failure path closes everything through `closeDialogs` before it returns. That helper is the loop that `saveSheet` already has, including its reliance on `close()` taking the dialog off the host. The picker and the switcher now use it as well, where today each closes only the top dialog. Since the results are combined with `&=`, which does not short-circuit, the later pictures are still attempted.

A detached task that is merely slow can still show its sheet during the next step. If it arrives before the next sheet, the comparison by name does not accept it. If it lands on top of the next sheet, the second check catches it, and that picture is reported as failed. I accept this, because the picture would indeed show the wrong sheet, and a false result is the honest answer to it.

The timing of a good run barely changes. The picker first waits until its sheet is up, for at most 3000 ms, and then holds it for its 2500 ms, so the loading time now starts when the sheet is open. The names of the pictures stay the same. One small difference is that an exception from the picker's task is now logged under `launcher-opener-picker` instead of `picker`, because `saveSheet` passes the picture's name on to `startDetached`.

A check of this should pin down both directions. With a working page, the result is true and the picker and switcher pictures exist under their present names. With a page that has no overlay host, the result is false, each sheet's name appears on standard error, and no sheet picture is written. A third useful case is a `key` that no dialog carries: `saveSheet` should answer false after its wait, leave no dialog open, and let the next sheet be photographed normally.

@@ -3,8 +3,9 @@
  * opening-song pickers and the mix switcher over that same page, with a picture of each. The
  * question sheets are coroutines that wait for an answer, so they run detached and are
  * photographed while they wait. Each sheet is closed before the next one is shown, because the
- * overlay host is asked for its top dialog. Songs come through the session's link, while saved
- * mixes and suggestions are made up here.
+ * overlay host is asked for its top dialog. A sheet that is not on top when its picture is due is
+ * reported on standard error, gets no picture and makes takeLauncherShots() answer false. Songs
+ * come through the session's link, while saved mixes and suggestions are made up here.
  */
 #include "launcher_shots.h"
 
@@ -33,24 +34,58 @@
 
 namespace {
 
-// Saves the sheet a detached task shows, then closes it.
-bool saveSheet(ShotSession& session, QWidget* page, QCoro::Task<> shown, const QString& key, const QString& name)
+// Reports that the picture `name` was not taken, and why; answers false.
+bool failPicture(const QString& name, const QString& reason)
+{
+    return ShotSteps::fail(qUtf8Printable(QStringLiteral("%1: %2").arg(name, reason)));
+}
+
+// Closes stacked dialogs from the top down until none is left. The loop relies on close() taking
+// the dialog off the host, as topDialog() is its end condition.
+void closeDialogs(OverlayHost& host)
+{
+    while (OverlayDialog* top = host.topDialog())
+        top->close();
+    ShotSession::settle();
+}
+
+// Saves the picture of an open sheet, then closes it. The sheet stays open for `loadMs` first, for
+// contents that take time to arrive. When it is not on top after that, no picture is written, as
+// the file would show something else than its name says.
+bool saveOpenSheet(ShotSession& session, OverlayHost& host, const QPointer<OverlayDialog>& sheet, const QString& name,
+                   int loadMs = 0)
+{
+    const auto isOnTop = [&] { return sheet && sheet.data() == host.topDialog(); };
+    // Ends early when the sheet goes, since its contents no longer matter then.
+    if (loadMs > 0)
+        ShotSession::waitUntil([&] { return !isOnTop(); }, loadMs);
+    ShotSession::settle();
+    const bool shown = isOnTop();
+    const bool saved = shown && session.save(name);
+    closeDialogs(host);
+    return shown ? saved : failPicture(name, QStringLiteral("the sheet was not on top when its picture was due"));
+}
+
+// Saves the sheet a detached task shows, then closes it. `loadMs` is the time the sheet stays open
+// before its picture.
+bool saveSheet(ShotSession& session, QWidget* page, QCoro::Task<> shown, const QString& key, const QString& name,
+               int loadMs = 0)
 {
     // Awaiting the task here would not work: it ends once the sheet is answered or closed, and the
     // picture is needed before that.
     startDetached(std::move(shown), QStringLiteral("shots"), name);
     OverlayHost* host = OverlayHost::of(page);
+    if (!host)
+        return failPicture(name, QStringLiteral("the page has no overlay host"));
     // Compares the object name, so another dialog on top is not taken for the expected sheet. The
     // wait lasts at most 3000 ms.
-    ShotSession::waitUntil([&] { return host && host->topDialog() && host->topDialog()->objectName() == key; }, 3000);
-    ShotSession::settle();
-    const bool saved = session.save(name);
-    // Closes stacked dialogs from the top down until none is left. The loop relies on close()
-    // taking the dialog off the host, as topDialog() is its end condition.
-    while (host && host->topDialog())
-        host->topDialog()->close();
-    ShotSession::settle();
-    return saved;
+    const bool cameUp =
+        ShotSession::waitUntil([&] { return host->topDialog() && host->topDialog()->objectName() == key; }, 3000);
+    if (!cameUp) {
+        closeDialogs(*host);
+        return failPicture(name, QStringLiteral("the sheet did not come up"));
+    }
+    return saveOpenSheet(session, *host, host->topDialog(), name, loadMs);
 }
 
 // Turns a task with a result of some type into one without, so that saveSheet() can take sheets
@@ -69,6 +104,17 @@
 {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(Clock::system().wallMs() - minutesAgo * 60'000);
     return SavedMix{name, name, when, theme, parts};
+}
+
+// Saves the mix switcher showing `inputs`, then closes it.
+bool saveSwitcher(ShotSession& session, QWidget* page, MixLibraryPanel::Inputs inputs, const QString& name)
+{
+    OverlayHost* host = OverlayHost::of(page);
+    if (!host)
+        return failPicture(name, QStringLiteral("the page has no overlay host"));
+    // Made once the host is known, because the panel has no owner until show() takes it.
+    auto* panel = new MixLibraryPanel(std::move(inputs), {}, Clock::system());
+    return saveOpenSheet(session, *host, MixSwitcherSheet::show(*host, panel), name);
 }
 
 }  // namespace
@@ -130,15 +176,9 @@
                        ignoreAnswer(showOpenerReselectSheet(page, services, suggestions, QStringLiteral("Song A"), labelOf, BrowseScope{})),
                        OpenerReselectSheet::kSheet, QStringLiteral("launcher-opener-reselect"));
 
-    // Does not go through saveSheet(), which takes its picture soon after the dialog is up. A
-    // condition that is never true makes the wait last its full 2500 ms, time for the contents to
-    // arrive.
-    startDetached(ignoreAnswer(showOpenerPickerSheet(page, services, BrowseScope{})), QStringLiteral("shots"), QStringLiteral("picker"));
-    ShotSession::waitUntil([] { return false; }, 2500);  // the songs and their art
-    saved &= session.save(QStringLiteral("launcher-opener-picker"));
-    if (OverlayHost* host = OverlayHost::of(page); host && host->topDialog())
-        host->topDialog()->close();
-    ShotSession::settle();
+    // Stays open for 2500 ms before its picture, time for the songs and their art to arrive.
+    saved &= saveSheet(session, page, ignoreAnswer(showOpenerPickerSheet(page, services, BrowseScope{})),
+                       OpenerPickerSheet::kSheet, QStringLiteral("launcher-opener-picker"), 2500);
 
     // The switcher with three saved mixes, one of them open.
     MixLibraryPanel::Inputs inputs{
@@ -150,15 +190,6 @@
     };
     // The inputs cover a mix with several parts, one with a single part and one with an unknown
     // number, with and without a theme.
-    auto* panel = new MixLibraryPanel(inputs, {}, Clock::system());
-    if (OverlayHost* host = OverlayHost::of(page)) {
-        MixSwitcherSheet::show(*host, panel);
-        ShotSession::settle();
-        saved &= session.save(QStringLiteral("mix-switcher"));
-        // The panel went into the dialog that show() put on top, so closing that dialog ends the
-        // switcher.
-        host->topDialog()->close();
-        ShotSession::settle();
-    }
+    saved &= saveSwitcher(session, page, std::move(inputs), QStringLiteral("mix-switcher"));
     return saved;
 }
